The splash tests cover leaving the splash while its automatic sign-in is still pending only with a stored password that the portal accepts. We also need coverage for a refusal that arrives after the splash has been replaced. The user must stay on the page they reached, see no message and keep the stored session. Otherwise a late refusal could throw someone out of sign-up unnoticed.

splashGoneBeforeTheDecisionNavigatesNowhere stores a session with m_portal.demoEmail() and m_portal.demoPassword(), then holds the answer back for a second and a half so that the splash can be replaced in the meantime. Since that password is the portal's own, the late answer is a successful sign-in. A refusal is a different outcome: for a splash that is still on screen it leads to the sign-in page instead of home. The page probably handles the two outcomes in separate branches, so a guard against a vanished splash could hold in one and be missing in the other.

I want a separate case for the refusal rather than a data table over the existing test. The two cases need different signs that the sign-in has run. A successful sign-in goes on to further requests that a test can wait for, whereas a refused one should stop at the login request. A table would need a condition for that in the test body, and two short tests read more easily.

With demoPassword() stored, the delayed answer accepts the user, so the existing scenario says nothing about a refusal. In the new case the stored password becomes "changed elsewhere" after storeSession has run, so the e-mail and token still come from a real sign-in and only the password is wrong. The login fault carries just a delayMs of 1500 and a times of 1. It sets no status or body, so the refusal comes from the portal's own password check and not from an invented answer.

Timing needs care. I let the sign-up page settle with waitForOnlyPage before I create the QSignalSpy, so the test's own replaceStack call cannot be counted as a stray move. Next I wait until the login count has risen by one, which proves that the attempt really took place; without that, the test could pass because nothing had happened. The portal may log the request before it answers, so the count alone does not show that the refusal has arrived. A further wait of 3000 ms is twice the delay and leaves room for the client to react. I check that the spy is empty at the end instead of relying on its wait(), because wait() only notices signals emitted while it runs and would miss a move made while the test polls the login count.

The test should pin down that the stack does not change, that SignUpRoute is still on top and that the depth is 1. It should also check that no snack bar text appears, because a message about a sign-in the user never asked for would be confusing on the sign-up page. Finally, TOKEN must equal the value read before the window opens, and PASSWORD must still be "changed elsewhere", so that the next start can try again with the same session. The remaining work is the slot's declaration, which Qt Test needs in order to run the case.

@@ -36,6 +36,7 @@
     void portalThatCannotBeAskedGoesHomeWithTheStoredSession();
     void catalogueTimeComesFromTheSession_data();
     void catalogueTimeComesFromTheSession();
+    void splashGoneBeforeTheRefusalNavigatesNowhere();
     void splashGoneBeforeTheDecisionNavigatesNowhere();
 
 private:
@@ -202,6 +203,34 @@
     // An absent time becomes an invalid QDateTime, and Qt treats two invalid ones as equal, so the
     // same line serves the rows with a date and those without.
     QCOMPARE(appContext().lastItemsDownload.value_or(QDateTime()), expected);
+}
+
+// A refusal would lead a splash that is still there to sign-in. One that comes too late must not
+// take the user away from the page reached in the meantime.
+void SplashPageTest::splashGoneBeforeTheRefusalNavigatesNowhere()
+{
+    m_client->storeSession(m_portal.demoEmail(), m_portal.demoPassword());
+    write(u"PASSWORD"_s, u"changed elsewhere"_s);
+    const std::optional<QString> token = m_client->storedValue(u"TOKEN"_s);
+    // Only the delay is injected: the refusal itself is the portal's own.
+    m_portal.injectFault({ { "endpoint", "login" }, { "delayMs", 1500 }, { "times", 1 } });
+    const int signInsBefore = countRequests(m_portal, u"login"_s);
+    PageTestWindow window;
+    QCOMPARE(window.topName(), u"SplashRoute"_s);
+
+    window.router().replaceStack(AppRoute(RouteName::SignUp));
+    QVERIFY(window.waitForOnlyPage(RouteName::SignUp));
+    QSignalSpy stackChanges(&window.router(), &AppRouter::stackChanged);
+    QTRY_COMPARE_WITH_TIMEOUT(countRequests(m_portal, u"login"_s), signInsBefore + 1, 30'000);
+    // The portal may log the request before it answers, so this wait outlasts the delay.
+    QTest::qWait(3000);
+    QVERIFY(stackChanges.isEmpty());
+    QCOMPARE(window.topName(), u"SignUpRoute"_s);
+    QCOMPARE(window.router().depth(), 1);
+    // The late refusal is as silent as one in time, and the session stays for the next start.
+    QVERIFY(window.snackBarText().isEmpty());
+    QCOMPARE(m_client->storedValue(u"TOKEN"_s), token);
+    QCOMPARE(m_client->storedValue(u"PASSWORD"_s), std::optional(u"changed elsewhere"_s));
 }
 
 void SplashPageTest::splashGoneBeforeTheDecisionNavigatesNowhere()
